The direct box cases of the label check compare only which kinds of problem are found, so a check that blamed the wrong line would still pass them. We want each box case to pin down the slots behind its problems as well, and one case where two unrelated problems on the same label keep their own slots. The slots tell the user which line to move.

`BoxRules` hands hand-placed boxes to `checkLabel` and compares only the `problems` member of the result with the set expected by the case. `LabelCheck` also carries `slotBits`, one mask per kind, and the table never looks at it. Those masks matter outside the test: a flagged label carries slot bits of the same form, and they are what says which lines a problem concerns. The box table is the natural place to pin them, because its geometry is exact and does not depend on fonts.

The two-symbols case shows the gap. Slots 0 and 1 hold boxes that overlap from 250 to 300 in both directions, and the present comparison is satisfied as soon as `problems` equals the bit of `SymbolOverLine`. If the check recorded only slot 0, so that the mask were 1, the case would still pass. With the slots in the expected value, the mask has to be `bit(Slot::Kods) | bit(Slot::Kod)`, which is 3, and a mask of 1 fails. In the same way, the first-lines-overlap case has to give 4 | 8, that is 12, for the name and the price.

The `Kinds` map already pairs a kind with its slot bits, so I use it for the expected column instead of adding a second column of masks next to `problems`. A separate mask column would need a rule for a label with more than one kind, whereas the map holds one mask per kind. A small overload of `kindsOf` turns a `LabelCheck` into such a map, entering only the kinds whose bit is set in `problems`. Comparing whole maps keeps the old strictness: a missing kind or an extra one still makes the maps differ, and the clean cases now expect an empty map instead of 0.

None of the existing boxes gives two kinds at once, so I add one case that does. A symbol in slot 0 runs from 300 to 480, which is 10 dots past the label's bottom at 470, while the name and the price overlap by one dot well above it. The expected result is `SymbolOutside` with the code's slot alone and `InkOverlap` with the name and the price alone. This catches masks that leak from one kind into another, and a check that stops after its first finding. I keep the symbol clear of both texts, so that the case does not also depend on how an outside symbol is treated when it covers a line.

The boxes of the existing cases, the default label and the slack of 1.0 stay as they are, so the geometric rules are tested as before. The table passes plain slot numbers to `text` and `symbol` but names slots in the expected masks, so the comment above it should say which number is which. The program itself needs no change: the masks I expect follow from the meaning of `slotBits`, where an overlap concerns both lines and a symbol past an edge concerns only itself.

@@ -28,6 +28,17 @@
 // and two slots are combined with |.
 constexpr unsigned bit(Slot s) {
     return 1u << unsigned(s);
+}
+
+// The kinds that a direct check of boxes found, each with its slots.
+Kinds kindsOf(const LabelCheck& check) {
+    Kinds kinds;
+    for (int p = 0; p < kLabelProblemKinds; ++p) {
+        if (check.problems & problemBit(LabelProblem(p))) {
+            kinds[LabelProblem(p)] = check.slotBits[size_t(p)];
+        }
+    }
+    return kinds;
 }
 
 // Labels of three columns, 63.3 x 37 mm; only the name (2 mm from the top) and the price
@@ -246,7 +257,7 @@
     struct Case {
         const char* what;
         std::vector<InkLine> lines;
-        LabelProblemSet problems;
+        Kinds expected;
         QRectF label = QRectF(100, 100, 600, 370);
     };
     // Edges that meet are no overlap: 120 + 30 ends at 150, where the other line begins, while a
@@ -254,35 +265,41 @@
     // because the clash comes from a wrapped line. A right edge at 701 against the label's 700
     // passes, while a bottom 10 dots past fails. In the paper case the symbol lies inside its
     // label but past the paper's left edge at 0. The text at 180..210 reaches into the symbol's
-    // box from x 200.
+    // box from x 200. Slots 0 to 3 are Kods, Kod, Nazev and Cena; each kind names only the slots
+    // that have the problem.
     const Case cases[] = {
-        {"touching edges", {text(2, {{200, 120, 100, 30}}), text(3, {{200, 150, 100, 30}})}, 0},
+        {"touching edges", {text(2, {{200, 120, 100, 30}}), text(3, {{200, 150, 100, 30}})}, {}},
         {"first lines overlap",
          {text(2, {{200, 120, 100, 30}}), text(3, {{250, 149, 100, 30}})},
-         problemBit(LabelProblem::InkOverlap)},
+         {{LabelProblem::InkOverlap, bit(Slot::Nazev) | bit(Slot::Cena)}}},
         {"a second line on the other",
          {text(2, {{200, 120, 100, 30}, {200, 160, 100, 30}}), text(3, {{200, 185, 100, 30}})},
-         problemBit(LabelProblem::TextOverLine)},
+         {{LabelProblem::TextOverLine, bit(Slot::Nazev) | bit(Slot::Cena)}}},
         {"an empty second line takes no ink",
          {text(2, {{200, 120, 100, 30}, {}}), text(3, {{200, 160, 100, 30}})},
-         0},
-        {"a symbol one dot past the label's edge", {symbol(0, {100, 300, 601, 170})}, 0},
+         {}},
+        {"a symbol one dot past the label's edge", {symbol(0, {100, 300, 601, 170})}, {}},
         {"a symbol past the label",
          {symbol(0, {100, 300, 600, 180})},
-         problemBit(LabelProblem::SymbolOutside)},
+         {{LabelProblem::SymbolOutside, bit(Slot::Kods)}}},
+        {"a symbol past the label, two lines overlapping above it",
+         {symbol(0, {100, 300, 600, 180}), text(2, {{200, 120, 100, 30}}),
+          text(3, {{250, 149, 100, 30}})},
+         {{LabelProblem::SymbolOutside, bit(Slot::Kods)},
+          {LabelProblem::InkOverlap, bit(Slot::Nazev) | bit(Slot::Cena)}}},
         {"a symbol past the paper in a label past it",
          {symbol(0, {-20, 300, 300, 100})},
-         problemBit(LabelProblem::SymbolOutside),
+         {{LabelProblem::SymbolOutside, bit(Slot::Kods)}},
          QRectF(-50, 100, 600, 370)},
         {"text in a quiet zone",
          {symbol(0, {200, 300, 300, 100}), text(3, {{180, 390, 30, 30}})},
-         problemBit(LabelProblem::SymbolOverLine)},
+         {{LabelProblem::SymbolOverLine, bit(Slot::Kods) | bit(Slot::Cena)}}},
         {"two symbols",
          {symbol(0, {200, 200, 100, 100}), symbol(1, {250, 250, 100, 100})},
-         problemBit(LabelProblem::SymbolOverLine)},
+         {{LabelProblem::SymbolOverLine, bit(Slot::Kods) | bit(Slot::Kod)}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkLabel(c.label, paper, c.lines, 1.0).problems, c.problems) << c.what;
+        EXPECT_EQ(kindsOf(checkLabel(c.label, paper, c.lines, 1.0)), c.expected) << c.what;
     }
 }
 
